The tests cover a failed ID3_Write only when the file has no tag yet and one is being appended. ID3_Write also promises that a failed overwrite puts the old tag back, but nothing checks that promise. A mistake there would damage a tag the user already had.

Please cover replacing an existing tag when the write is stopped part way and when it is stopped at its first byte. In both cases the failure must be reported and the file left unchanged. Also check that a replacement succeeds when the file has no room to grow.

WriteWithSizeLimit runs ID3_Write in a child process under a file size limit, and AFailedAppendIsReportedAndCutBack uses it on a file that lame encodes without any tag options. With 50 bytes of room the call must give kId3WriteFailed and leave the old bytes, and with 200 bytes of room it must give kId3Ok and 128 more bytes. Both calls start from an untagged file, so they exercise only the append side of ID3_Write.

The header promises more than that. It says an append is cut back to the old size, while an overwritten tag is put back. These are two different recoveries: cutting back only needs the old length, but putting back needs the old 128 bytes saved before the first new byte goes out. If that saving or restoring broke, the append test would still pass, and the user would be left with a tag mixed from old and new fields. That is worth its own test.

The helper is almost usable as it is, but it always writes ID3Tag{}. A blank tag is enough to provoke a failure, yet after a successful replacement there would be no text to read back and recognise. I therefore give WriteWithSizeLimit a third parameter for the tag. I prefer a required parameter to a default value, because then each call states what it writes. The two append calls pass ID3Tag{} and so write exactly what they write today. The comment above the helper speaks only of appending, so it has to change as well.

The limit needs different arithmetic for a replacement. Take an untagged file of 4000 bytes: a limit of 4050 stops the append after 50 bytes. If the file already ends in a tag, it is 4128 bytes long, and before.size() + 50 would be 4178. A replacement ends at 4128, so it would succeed and no failure would be tested. The limit has to be counted from the start of the tag, which is before.size() minus kId3BlockSize, or 4000 here.

With the limit 50 bytes past that start, the old title and the first 17 bytes of the artist field can be overwritten before the write fails. The old and new tags differ in both fields, so an unrestored file cannot compare equal to before. Restoration is possible under the same limit, because the bytes that were changed all lie below it and those above it were never touched. I compare the whole file instead of decoded fields, since that also catches a wrong length or damaged audio.

I add the boundary where the limit equals the tag start. There the very first byte is refused, nothing is overwritten, and the result must still be kId3WriteFailed with an identical file. The opposite boundary is a limit equal to the present file size. A replacement needs no extra room, so it must return kId3Ok, whereas an implementation that appended a second tag would fail. In the example that limit is 4128, and the file must still be 4128 bytes long afterwards.

After the successful write I check that the size is unchanged, that everything before the tag start is identical, and that ID3_Read returns the new title, artist and album. I also read the tag once after the two failures, so that a broken restore shows up as a readable title as well as a byte mismatch. Each read uses a fresh ID3Tag, so no value can carry over from the previous one.

I let lame write the old tag instead of calling ID3_Write twice. The bytes on disk then come from another writer and may be padded differently from what ID3_Encode produces, so restoring a decoded and re-encoded copy would probably be noticed. The test needs lame and sox, as the append test does, and uses the same TW_REQUIRE_TOOLS check. The failure cases rest on the contract the header states, so I expect them to hold without any change to ID3_Write, but the suite still has to be run to confirm it.

@@ -165,8 +165,9 @@
   EXPECT_EQ(decoders::ID3_Write(dir_.File("missing.mp3"), tag), decoders::kId3NoFile);
 }
 
-// Appends a tag in a child whose file size limit stops the write part way.
-int WriteWithSizeLimit(const std::string& path, rlim_t limit) {
+// Writes tag to path in a child that cannot write any file past its first limit bytes. Returns the
+// result of ID3_Write.
+int WriteWithSizeLimit(const std::string& path, rlim_t limit, const ID3Tag& tag) {
   // The size limit is set in a child process, so the test process keeps writing files normally.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -175,7 +176,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(-decoders::ID3_Write(path, ID3Tag{}));
+    ::_exit(-decoders::ID3_Write(path, tag));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -190,11 +191,45 @@
   const std::vector<uint8_t> before = ReadBinaryFile(path);
   // 50 bytes of room is less than the 128-byte tag, so the append fails partway, and the file must
   // be cut back to exactly its old bytes.
-  EXPECT_EQ(WriteWithSizeLimit(path, before.size() + 50), decoders::kId3WriteFailed);
+  EXPECT_EQ(WriteWithSizeLimit(path, before.size() + 50, ID3Tag{}), decoders::kId3WriteFailed);
   EXPECT_EQ(ReadBinaryFile(path), before);
   // 200 bytes of room lets the whole 128-byte tag through.
-  EXPECT_EQ(WriteWithSizeLimit(path, before.size() + 200), decoders::kId3Ok);
+  EXPECT_EQ(WriteWithSizeLimit(path, before.size() + 200, ID3Tag{}), decoders::kId3Ok);
   EXPECT_EQ(ReadBinaryFile(path).size(), before.size() + 128);
 }
 
+TEST_F(Id3v1File, AFailedReplacementPutsTheOldTagBack) {
+  TW_REQUIRE_TOOLS("lame", "sox");
+  // The old tag comes from lame, so its bytes need not be the ones ID3_Encode would give.
+  const std::string path =
+      MakeMp3("tagged.mp3", "--id3v1-only --tt 'Old Title' --ta 'Old Artist' --tl 'Old Album'");
+  const std::vector<uint8_t> before = ReadBinaryFile(path);
+  ASSERT_GT(before.size(), decoders::kId3BlockSize);
+  const size_t tag_start = before.size() - decoders::kId3BlockSize;
+  ID3Tag replacement;
+  replacement.title = "New Title";
+  replacement.artist = "New Artist";
+  replacement.album = "New Album";
+  // The first 50 bytes of the tag can be overwritten: the title and part of the artist.
+  EXPECT_EQ(WriteWithSizeLimit(path, tag_start + 50, replacement), decoders::kId3WriteFailed);
+  EXPECT_EQ(ReadBinaryFile(path), before);
+  // Here the first byte of the tag is already refused.
+  EXPECT_EQ(WriteWithSizeLimit(path, tag_start, replacement), decoders::kId3WriteFailed);
+  EXPECT_EQ(ReadBinaryFile(path), before);
+  ID3Tag kept;
+  ASSERT_EQ(decoders::ID3_Read(path, &kept), decoders::kId3Ok);
+  EXPECT_EQ(kept.title, "Old Title");
+
+  // Replacing a tag needs no room beyond the present end of the file.
+  EXPECT_EQ(WriteWithSizeLimit(path, before.size(), replacement), decoders::kId3Ok);
+  const std::vector<uint8_t> after = ReadBinaryFile(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), tag_start), 0);
+  ID3Tag written;
+  ASSERT_EQ(decoders::ID3_Read(path, &written), decoders::kId3Ok);
+  EXPECT_EQ(written.title, "New Title");
+  EXPECT_EQ(written.artist, "New Artist");
+  EXPECT_EQ(written.album, "New Album");
+}
+
 }  // namespace
